The new-game dialog tests repeat the same work. Each one queues its script, runs the dialog and picks fields out of the answer by hand, and the clicks on the difficulty boxes are spelled out in full every time. The checks have become uneven: most runs look at only part of the answer, and after a second press on a selected difficulty only that one box is examined. Please remove the repetition so that each new-game run checks its result, name and difficulty, and each selection check covers all three boxes. The dialog's behaviour and the existing expectations must stay.

The new-game tests share one shape. A test passes steps to Script, calls m_dialogs.RunNewGame, and then asserts on some fields of the sNewGameAnswer it gets back. That sequence is written out five times across four tests, and each copy chooses for itself which fields to compare. The steps are repeated too: a click on a difficulty box always spells out ClickIn with cNewGameDialog, kDifficultyX and DifficultyY of the level.

The repetition matters because it has let the checks drift apart. The defaults test compares result, name and difficulty. The selection test compares only the difficulty, the long-name run only the name, the cancelled run the result and the name, and the drag test the result and the difficulty. Nothing in the tests explains these differences; they probably come from writing each block by hand.

A concrete case is the run that types 11 backspaces and 300 letters and then clicks OK. Today it compares only the name with 255 letters. If the dialog answered result 2 there, or difficulty 102, the test would still pass. With the whole answer compared against result 1, the 255-letter name and difficulty 101, either fault fails at that run.

The second weak point is the box check. After boxes 100 and 102 are pressed, the test reads all three states and expects normal, normal, pressed. After box 102 is pressed again, it reads only box 102. If that repeated press wrongly lit box 101, the state check would pass, because 102 is still kPressed. A check that walks levels 100 to 102 expects kNormal for 101 and fails, naming box 101 in its message.

I put the shared run into the fixture as RunNewGame, which takes the steps, scripts them, runs the dialog and returns the three fields as a tuple called tAnswer. The tests then compare a whole expected tuple with a whole actual one. A test can no longer forget a field by accident, because tAnswer takes all three values in its constructor.

I considered a helper that takes the expected values and asserts internally. It would be equally short, but googletest reports the line of the failing assertion, and that line would sit inside the helper for every test. The name test runs the dialog twice, so the reader would have to work out which run failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. Googletest also prints tuples field by field, so the message shows the complete answer on both sides.

An equality operator for sNewGameAnswer would be another route, but that struct belongs to the interface the rules use, and the game does not need to compare answers. A tuple local to the fixture gives equality and printing without touching it, at the cost of one standard include. The order of the fields follows the struct: result, name, difficulty. The two integers are far apart in value, 1 or 2 against 100 to 102, so swapping them by mistake fails at once.

For the steps I add PressBox for a click on a level, TypeName for characters sent to the dialog, and DragToNewGameOk for a press that is released over OK. They go next to NewGameOk and NewGameCancel, which already follow this pattern, and each still goes through the typed step that checks cNewGameDialog is installed. The coordinates are the same as before, so every script sends the same input in the same order. I leave the levels as plain numbers, because the tests state what the dialog must answer and should not borrow that from the game's own enumeration.

ShowsOnly replaces the two box checks. It takes the selected level and a short text, and it appends the box number to that text on failure. The text keeps the existing explanation that a second press keeps the box selected, and it tells the two uses apart, since both now fail at the same source line. The lambda captures the level and the pointer by value; the pointer always refers to a string literal, so it is still valid when the step runs later inside the dialog's loop.

The added expectations have to hold with the dialog as it is. In the selection test nothing is typed and OK is clicked, so the answer is result 1 with "Player Name", the same default the first test establishes. In the name test no box is touched, so both runs keep 101. In the drag test no characters are sent, so the name stays "Player Name" while the press on box 100 still gives difficulty 100 and Cancel gives 2. After the repeated press on 102, boxes 100 and 101 stay normal, because a press on a difficulty box selects that level alone.

The comment about OK giving 1 and Cancel giving 2 now describes every run, so it moves from the first test to the shared helper. The other comments in these tests stay true as they stand: the backspace counts, the 255-character limit and the default of 101 are unchanged. The count of four clicks in the selection test also holds, because the script still presses box 100 once, box 102 twice and OK once, and the state checks click nothing.

These are tests, so the thing to confirm is that they still pass and still catch mistakes. Every earlier expectation survives inside a wider one: each field compared before is part of the tuple, and each box state read before is part of the loop. A quick way to see the gain is to change an expected difficulty in the name test temporarily and see that the run fails, with both answers printed in full.

@@ -1,6 +1,7 @@
 // The new-game, end-of-game and high-score dialogs and the number spot, run
 // through the dialogs the rules call.
 #include <algorithm>
+#include <tuple>
 
 #include "framework/gui/QVButtonSpot.h"
 #include "game/menus/EndGameDialog.h"
@@ -27,38 +28,54 @@
     int BoxState(int level) { return InstalledSpot<cQVButtonSpot>(kFirstBoxSpot + level - 100).GetState(); }
     tStep NewGameOk() { return ClickIn<cNewGameDialog>(kNewGameOkX, kNewGameButtonY); }
     tStep NewGameCancel() { return ClickIn<cNewGameDialog>(kNewGameCancelX, kNewGameButtonY); }
+    tStep PressBox(int level) { return ClickIn<cNewGameDialog>(kDifficultyX, DifficultyY(level)); }
+    tStep TypeName(const std::string& text) { return TypeIn<cNewGameDialog>(text); }
+    // A press at the given place, released over OK.
+    tStep DragToNewGameOk(int fromX, int fromY)
+    {
+        return DragIn<cNewGameDialog>(fromX, fromY, kNewGameOkX, kNewGameButtonY);
+    }
+    // Checks all three boxes: the selected level's is pressed and the other two are normal.
+    tStep ShowsOnly(int selected, const char* when)
+    {
+        return Checked<cNewGameDialog>([this, selected, when] {
+            for (int level = 100; level <= 102; ++level) {
+                const int expected = level == selected ? cQVButtonSpot::kPressed : cQVButtonSpot::kNormal;
+                EXPECT_EQ(expected, BoxState(level)) << when << ", box " << level;
+            }
+        });
+    }
+
+    // The result, name and difficulty of an answer, compared and printed as one value.
+    typedef std::tuple<int, std::string, int> tAnswer;
+    // Runs the new-game dialog through the steps. It returns once the scripted OK or Cancel has
+    // been pumped; OK gives result 1 and Cancel gives 2.
+    tAnswer RunNewGame(std::vector<tStep> steps)
+    {
+        Script(steps);
+        const cIGameDialogs::sNewGameAnswer answer = m_dialogs.RunNewGame();
+        return tAnswer(answer.result, answer.name, answer.difficulty);
+    }
 };
 
 TEST_F(cGameDialog, NewGameDefaultsToPlayerNameAtMediumAndIgnoresEscapeAndEnter)
 {
     // The escape and carriage return go into the name field, and the answer still holds the
     // defaults, so neither key edits or closes the dialog.
-    Script({TypeIn<cNewGameDialog>("\x1b\r"), NewGameOk()});
-    // RunNewGame returns once the scripted OK has been pumped; OK gives result 1 here and Cancel
-    // gives 2 (see the cancel test below).
-    const cIGameDialogs::sNewGameAnswer answer = m_dialogs.RunNewGame();
-    EXPECT_EQ(1, answer.result);
-    EXPECT_EQ("Player Name", answer.name);
-    EXPECT_EQ(101, answer.difficulty);
+    EXPECT_EQ(tAnswer(1, "Player Name", 101), RunNewGame({TypeName("\x1b\r"), NewGameOk()}));
 }
 
 TEST_F(cGameDialog, NewGameShowsOneDifficultySelected)
 {
-    Script({
-        ClickIn<cNewGameDialog>(kDifficultyX, DifficultyY(100)),
-        ClickIn<cNewGameDialog>(kDifficultyX, DifficultyY(102)),
-        Checked<cNewGameDialog>([this] {
-            EXPECT_EQ(cQVButtonSpot::kNormal, BoxState(100));
-            EXPECT_EQ(cQVButtonSpot::kNormal, BoxState(101));
-            EXPECT_EQ(cQVButtonSpot::kPressed, BoxState(102));
-        }),
-        ClickIn<cNewGameDialog>(kDifficultyX, DifficultyY(102)),
-        Checked<cNewGameDialog>([this] {
-            EXPECT_EQ(cQVButtonSpot::kPressed, BoxState(102)) << "a second press keeps it selected";
-        }),
+    const tAnswer answer = RunNewGame({
+        PressBox(100),
+        PressBox(102),
+        ShowsOnly(102, "the later choice replaces the earlier"),
+        PressBox(102),
+        ShowsOnly(102, "a second press keeps it selected"),
         NewGameOk(),
     });
-    EXPECT_EQ(102, m_dialogs.RunNewGame().difficulty);
+    EXPECT_EQ(tAnswer(1, "Player Name", 102), answer);
     // Four presses each play the click once: box 100, box 102 twice, and OK.
     EXPECT_EQ(4, Clicks());
 }
@@ -67,29 +84,24 @@
 {
     // Eleven backspaces clear the 11-character default "Player Name", then 300 characters are
     // typed, of which the answer keeps 255.
-    Script({TypeIn<cNewGameDialog>(std::string(11, '\b') + std::string(300, 'n')), NewGameOk()});
-    EXPECT_EQ(std::string(255, 'n'), m_dialogs.RunNewGame().name);
+    EXPECT_EQ(tAnswer(1, std::string(255, 'n'), 101),
+              RunNewGame({TypeName(std::string(11, '\b') + std::string(300, 'n')), NewGameOk()}));
 
     // Four backspaces take "Name" off the default and leave "Player "; Cancel still reports that
     // edited name, with result 2.
-    Script({TypeIn<cNewGameDialog>("\b\b\b\b"), NewGameCancel()});
-    const cIGameDialogs::sNewGameAnswer cancelled = m_dialogs.RunNewGame();
-    EXPECT_EQ(2, cancelled.result);
-    EXPECT_EQ("Player ", cancelled.name);
+    EXPECT_EQ(tAnswer(2, "Player ", 101), RunNewGame({TypeName("\b\b\b\b"), NewGameCancel()}));
 }
 
 TEST_F(cGameDialog, NewGameIgnoresReleasesOverAnotherButton)
 {
     // Both drags end over OK without closing the dialog, yet the press on box 100 still selects
     // it, as the answer's difficulty shows (the default is 101).
-    Script({
-        DragIn<cNewGameDialog>(kNewGameCancelX, kNewGameButtonY, kNewGameOkX, kNewGameButtonY),
-        DragIn<cNewGameDialog>(kDifficultyX, DifficultyY(100), kNewGameOkX, kNewGameButtonY),
+    const tAnswer answer = RunNewGame({
+        DragToNewGameOk(kNewGameCancelX, kNewGameButtonY),
+        DragToNewGameOk(kDifficultyX, DifficultyY(100)),
         NewGameCancel(),
     });
-    const cIGameDialogs::sNewGameAnswer answer = m_dialogs.RunNewGame();
-    EXPECT_EQ(2, answer.result);
-    EXPECT_EQ(100, answer.difficulty);
+    EXPECT_EQ(tAnswer(2, "Player Name", 100), answer);
 }
 
 TEST_F(cGameDialog, NumbersShowThreeDigitsWithinTheirRange)
